In the Parameters, Objects and Simulation menus, an item's text is set in one place, while its command, enabled state, check mark and changing text find it elsewhere by a bare position number that counts separators. Inserting or moving an item silently shifts those numbers, so a harmless-looking choice could delete a body. For these three menus, what an item says and what it runs should be stated together, and nothing else should depend on hand-counted positions. Item order, texts, shortcuts, numbers, marks and behaviour must stay exactly as they are today.

The three menus are described twice today. InstallMenuBar lists the texts and shortcuts in order, and HandleMenuEv then compares the chosen item with literals such as item == 3 to decide what to run. MarkMenus is a third user of the same positions, because it enables items 2, 3 and 6 of Objects, rewrites the text of Objects item 5 and Simulation item 1, and checks Parameters item 6. The only things holding these places together are comments that count separators for the reader.

The cost shows as soon as someone inserts an item. Suppose a new entry goes into Objects directly after "Edit Body…". It becomes item 3, and "Delete Body" becomes item 4. HandleMenuEv still runs DeleteBodyMenuItem for item 3, so choosing the new entry deletes the selected body, and "Delete Body" itself does nothing, because no branch tests for 4. MarkMenus would also grey out the wrong line. All of this compiles without a complaint.

The cause is that the number is the only link between a text and its command. I want the command to stand next to the text, so that a position is a consequence of the table and is not repeated by hand. A small record, MenuCommand, holds the text, the shortcut, the function to run and the submenu number. Each of the three menus becomes one constant array of these records.

Three uses follow from such an array. ItemsOf turns it into the items that AddMenu installs. RunItem runs the function at the chosen position. ItemRunning answers the reverse question, which MarkMenus needs: at which position does a given command stand? With these, the three case branches in HandleMenuEv shrink to one call each, and MarkMenus names EditBodyMenuItem or DeleteCraftMenuItem where it used to write 2 or 6.

The obvious alternative is a set of named constants for the positions, in the manner of kPlanBurnItem. That would make HandleMenuEv easier to read, but the constants would still have to be counted against the list by hand, so the insertion described above would go wrong in the same way. It improves the wording and leaves the weakness in place.

Another possibility is to store the function when the menu is installed, in a map beside menuList. I decide against it because dispatch would then depend on SetupMenus having run. The present switch needs no installed menus to run a command, and a caller may rely on that. Constant arrays keep this property, since RunItem reads the table and never looks at menuList.

I leave the View and File menus as they are. Their dispatch already leans on names such as kFitAllItem and kQuitItem, which are declared in shared headers and therefore fix those positions for the rest of the program. View choices are also recognised by ChangesViewPreferences, which takes the raw choice and probably compares item numbers of its own. Moving those menus into tables would not free their order, so the gain there is smaller. Simulation has one such constant too, kPlanBurnItem, but it names the last entry, so a static_assert on the array's length ties the two together cheaply.

Some commands are not plain functions today. Objects item 5 chooses between EditCraftMenuItem and NewCraftMenuItem, Simulation item 1 calls ToggleControl with kPausedControl, and Parameters item 6 assigns set.physicsOptions directly. MarkMenus has to find all three, so each gets a small named function that does what its branch does now. The relativity one keeps the rule that the whole field is assigned, either kRelativityOn or 0.

Other commands only need an adapter. AddBeltMenuItem returns bool, so it cannot be stored as a pointer to a function returning void, and a captureless lambda that drops the result is enough. I wrap RealignInertialReferenceFrame and PlanBurnMenuItem in the same way, which makes the table independent of their return types. The present branches also ignore whatever these calls return, so nothing is lost.

The edge cases are the positions with no command. Today a separator or a number past the end matches no branch and nothing happens. In the tables a separator has a null function, and so do "Integration Method" and "On Collision", which only open submenus. RunItem requires the item to be at least 1, at most the array length, and to have a function. A zero or negative item is therefore still ignored as well.

Two choices show that the results agree. MenuChoice(kObjectsMenu, 8) reaches AddBeltMenuItem through item == 8 today; under the table, index 7 is the "Add Belt…" entry, whose lambda calls the same function. MenuChoice(kSimulationMenu, 7) names a separator: today no branch tests for 7, and under the table index 6 holds "-" with a null function, so both do nothing. Simulation item 13 is likewise ignored, because the table has 12 entries.

For the marks, ItemRunning(kObjectsCommands, DeleteCraftMenuItem) gives 6 and ItemRunning(kParametersCommands, ToggleRelativityMenuItem) gives 6, which are the literals in use now. Should a command ever be missing from its table, the result is 0, and SetChecked ignores an item below 1. SetEnabled and SetText go through GetMenuItem, whose null answer for an unknown number they already check for. The lookup is a short scan over at most 12 entries, which does not matter when the marks are being refreshed.

Several comments have to change with the code. The one above InstallMenuBar says that positions are what the commands are numbered by, which stops being true for these three menus. The comments that count separators beside the three lists go away, and the two in MarkMenus that speak of item 5 and item 1 now speak of the commands. The fact that MarkMenus replaces the texts of the craft item and the run item moves to the tables, where someone changing those texts will look for it.

Tests should pin the numbers from outside, since callers such as the key handling pass a choice from MenuKey straight to HandleMenuEv. I would check the texts and shortcuts of the three menus after SetupMenus, that Parameters item 6 switches relativity on and then off again, and that Simulation item 1 flips the paused control. A choice of Objects item 4 or 7 should leave the bodies alone. It is also worth running one of these choices before any menu is installed, because that is the property the constant tables are meant to keep.

@@ -75,6 +75,72 @@
     return m;
 }
 
+// One line of a menu: what it shows and what choosing it runs. Its place in the table is its item
+// number. Separators and items that open a submenu have nothing to run.
+struct MenuCommand {
+    const char* text = "";
+    const char* shortcut = "";
+    void (*run)() = nullptr;
+    int16_t submenu = 0;
+};
+
+// Assigns the whole field: turning relativity on leaves only kRelativityOn set, turning it off
+// leaves 0.
+void ToggleRelativityMenuItem() { set.physicsOptions = RelativityOn(set) ? 0 : kRelativityOn; }
+void NewOrEditCraftMenuItem() { IsThereACraft() ? EditCraftMenuItem() : NewCraftMenuItem(); }
+void ToggleRunMenuItem() { ToggleControl(kPausedControl); }
+
+const MenuCommand kParametersCommands[] = {
+    {"Gravitational Constant\u2026", "Ctrl+G", EditGravitationalConstantMenuItem},
+    {"Power Law\u2026", "", EditPowerLawMenuItem},
+    {"-"},
+    {"Star Field Orientation\u2026", "", EditStarInclinationMenuItem},
+    {"-"},
+    {"General Relativity (Heaviest Body)", "", ToggleRelativityMenuItem},
+};
+
+// MarkMenus replaces the text of the craft item, and of Run below, on every call.
+const MenuCommand kObjectsCommands[] = {
+    {"New Body\u2026", "Ctrl+N", NewBodyMenuItem},
+    {"Edit Body\u2026", "Ctrl+E", EditBodyMenuItem},
+    {"Delete Body", "Ctrl+Backspace", DeleteBodyMenuItem},
+    {"-"},
+    {"New Craft\u2026", "", NewOrEditCraftMenuItem},
+    {"Delete Craft", "", DeleteCraftMenuItem},
+    {"-"},
+    {"Add Belt\u2026", "", [] { AddBeltMenuItem(); }},
+};
+
+const MenuCommand kSimulationCommands[] = {
+    {"Run", "Ctrl+R", ToggleRunMenuItem},
+    {"-"},
+    {"Time Step\u2026", "Ctrl+T", EditTimeStepMenuItem},
+    {"Pushes per Frame\u2026", "", EditPushesPerFrameMenuItem},
+    {"Integration Method", "", nullptr, kPushMethodMenu},
+    {"On Collision", "", nullptr, kOnCrashMenu},
+    {"-"},
+    {"Reset to Initial Conditions", "Ctrl+Shift+R", TransferICsToRT},
+    {"Centre of Mass to Origin", "", [] { RealignInertialReferenceFrame(); }},
+    {"Make Present State Initial", "", SetICsToRT},
+    {"-"},
+    {"Plan Burn\u2026", "Ctrl+B", [] { PlanBurnMenuItem(); }},
+};
+// Plan Burn is the last item, and the header gives its number to the rest of the program.
+static_assert(std::size(kSimulationCommands) == size_t(kPlanBurnItem));
+
+template <size_t N>
+std::vector<MenuItemModel> ItemsOf(const MenuCommand (&commands)[N]) {
+    std::vector<MenuItemModel> items;
+    for (const MenuCommand& c : commands) items.push_back(Item(c.text, c.shortcut, c.submenu));
+    return items;
+}
+
+// A number outside the table, or an item with nothing to run, is ignored.
+template <size_t N>
+void RunItem(const MenuCommand (&commands)[N], int16_t item) {
+    if (item >= 1 && size_t(item) <= N && commands[item - 1].run) commands[item - 1].run();
+}
+
 // The demo universes found beside the application, in the order of the submenu.
 std::vector<DemoUniverse> demoUniverses;
 
@@ -88,8 +154,9 @@
     AddMenu(kDemoMenu, "Open Demo", std::move(items));
 }
 
-// The menu bar as the application ships it. Item positions are what the
-// commands are numbered by; only texts and shortcuts are free.
+// The menu bar as the application ships it. Parameters, Objects and Simulation come from the
+// command tables above; in the other menus item positions are what the commands are numbered by,
+// and only texts and shortcuts are free.
 void InstallMenuBar() {
     AddMenu(kAppleMenu, "Gravitas", {Item("About Gravitas\u2026")});
     // Separators take item numbers too: Save Picture As is item 7 and Quit item 14, matching the
@@ -107,23 +174,9 @@
     AddMenu(kEditMenu, "Edit",
             {Item("Undo", "Ctrl+Z"), Item("Redo", "Ctrl+Shift+Z"), Separator(), Item("Copy Picture", "Ctrl+C"),
              Inactive("Paste", "Ctrl+V"), Inactive("Clear"), Separator(), Item("Remove All Bodies")});
-    // General Relativity is item 6 because the two separators are items 3 and 5; MarkMenus checks
-    // it and HandleMenuEv toggles it by that number.
-    AddMenu(kParametersMenu, "Parameters",
-            {Item("Gravitational Constant\u2026", "Ctrl+G"), Item("Power Law\u2026"), Separator(),
-             Item("Star Field Orientation\u2026"), Separator(), Item("General Relativity (Heaviest Body)")});
-    // HandleMenuEv and MarkMenus address these as items 1, 2, 3, 5, 6 and 8; the text of item 5 is
-    // set by MarkMenus on every call.
-    AddMenu(kObjectsMenu, "Objects",
-            {Item("New Body\u2026", "Ctrl+N"), Item("Edit Body\u2026", "Ctrl+E"), Item("Delete Body", "Ctrl+Backspace"),
-             Separator(), Item("New Craft\u2026"), Item("Delete Craft"), Separator(), Item("Add Belt\u2026")});
-    // Counting separators, Run is item 1, the three reset commands are items 8 to 10 and Plan Burn
-    // is item 12.
-    AddMenu(kSimulationMenu, "Simulation",
-            {Item("Run", "Ctrl+R"), Separator(), Item("Time Step\u2026", "Ctrl+T"), Item("Pushes per Frame\u2026"),
-             Item("Integration Method", "", kPushMethodMenu), Item("On Collision", "", kOnCrashMenu), Separator(),
-             Item("Reset to Initial Conditions", "Ctrl+Shift+R"), Item("Centre of Mass to Origin"),
-             Item("Make Present State Initial"), Separator(), Item("Plan Burn\u2026", "Ctrl+B")});
+    AddMenu(kParametersMenu, "Parameters", ItemsOf(kParametersCommands));
+    AddMenu(kObjectsMenu, "Objects", ItemsOf(kObjectsCommands));
+    AddMenu(kSimulationMenu, "Simulation", ItemsOf(kSimulationCommands));
     // Counting separators, Fit All lands on item 16 as kFitAllItem says, Predicted Path on 18, its
     // horizon on 19 and Approach Target on 20.
     AddMenu(kViewMenu, "View",
@@ -169,6 +222,14 @@
 
 bool BodySelectionOkay() { return IsBodySelectionOkay() != 0; }
 
+// The number of the item that runs this command, or 0, which is no item, when the table lacks it.
+template <size_t N>
+int16_t ItemRunning(const MenuCommand (&commands)[N], void (*run)()) {
+    for (size_t k = 0; k < N; ++k)
+        if (commands[k].run == run) return int16_t(k + 1);
+    return 0;
+}
+
 // An unknown menu or item number is ignored, since GetMenuItem then returns null.
 void SetEnabled(int16_t menu, int16_t item, bool on) {
     if (MenuItemModel* m = GetMenuItem(menu, item)) m->enabled = on;
@@ -257,15 +318,16 @@
     const bool selectionOkay = BodySelectionOkay();
     // Disabled only while entering with no valid selection; outside tracking the item stays
     // enabled so its key still reaches MenuKey, which skips disabled items.
-    SetEnabled(kObjectsMenu, 2, !(in && !selectionOkay));
-    SetEnabled(kObjectsMenu, 3, !(in && !selectionOkay));
+    SetEnabled(kObjectsMenu, ItemRunning(kObjectsCommands, EditBodyMenuItem), !(in && !selectionOkay));
+    SetEnabled(kObjectsMenu, ItemRunning(kObjectsCommands, DeleteBodyMenuItem), !(in && !selectionOkay));
     const bool craft = IsThereACraft();
-    // String 2 of list 1027 when a craft exists, else string 1; HandleMenuEv item 5 likewise edits
-    // the craft or makes a new one.
-    SetText(kObjectsMenu, 5, GetIndString(1027, craft ? 2 : 1));
-    SetEnabled(kObjectsMenu, 6, !(in && !craft));
-    // String 1 of list 1028 while paused, string 2 while running; item 1 toggles the pause.
-    SetText(kSimulationMenu, 1, GetIndString(1028, GetControl(kPausedControl) ? 1 : 2));
+    // String 2 of list 1027 when a craft exists, else string 1; the command likewise edits the
+    // craft or makes a new one.
+    SetText(kObjectsMenu, ItemRunning(kObjectsCommands, NewOrEditCraftMenuItem), GetIndString(1027, craft ? 2 : 1));
+    SetEnabled(kObjectsMenu, ItemRunning(kObjectsCommands, DeleteCraftMenuItem), !(in && !craft));
+    // String 1 of list 1028 while paused, string 2 while running; the command toggles the pause.
+    SetText(kSimulationMenu, ItemRunning(kSimulationCommands, ToggleRunMenuItem),
+            GetIndString(1028, GetControl(kPausedControl) ? 1 : 2));
     SetText(kFileMenu, kRecordMovieItem, IsRecordingMovie() ? "Stop Recording" : "Record Movie\u2026");
     // Like the object items, Undo and Redo stay enabled outside tracking so their keys always arrive.
     SetEnabled(kEditMenu, 1, !(in && !CanUndo()));
@@ -274,7 +336,8 @@
     SetText(kEditMenu, 2, WithStepName("Redo", RedoStepName()));
 
     // Checks are set only while entering, so a call with zero clears every one of them.
-    SetChecked(GetMenu(kParametersMenu), 6, in && RelativityOn(set));
+    SetChecked(GetMenu(kParametersMenu), ItemRunning(kParametersCommands, ToggleRelativityMenuItem),
+               in && RelativityOn(set));
     MenuModel* view = GetMenu(kViewMenu);
     SetChecked(view, 2, in && IsRC3DOn());
     SetChecked(view, 6, in && IsKeepCameraLevelOn());
@@ -403,31 +466,9 @@
                 MainWindow().InvalidateWindow(kObjectWindowId);
             }
             break;
-        case kParametersMenu:
-            // Item 6 assigns the whole field: turning relativity on leaves only kRelativityOn set,
-            // turning it off leaves 0.
-            if (item == 1) EditGravitationalConstantMenuItem();
-            else if (item == 2) EditPowerLawMenuItem();
-            else if (item == 4) EditStarInclinationMenuItem();
-            else if (item == 6) set.physicsOptions = RelativityOn(set) ? 0 : kRelativityOn;
-            break;
-        case kObjectsMenu:
-            if (item == 1) NewBodyMenuItem();
-            else if (item == 2) EditBodyMenuItem();
-            else if (item == 3) DeleteBodyMenuItem();
-            else if (item == 5) IsThereACraft() ? EditCraftMenuItem() : NewCraftMenuItem();
-            else if (item == 6) DeleteCraftMenuItem();
-            else if (item == 8) AddBeltMenuItem();
-            break;
-        case kSimulationMenu:
-            if (item == 1) ToggleControl(kPausedControl);
-            else if (item == 3) EditTimeStepMenuItem();
-            else if (item == 4) EditPushesPerFrameMenuItem();
-            else if (item == 8) TransferICsToRT();
-            else if (item == 9) RealignInertialReferenceFrame();
-            else if (item == 10) SetICsToRT();
-            else if (item == kPlanBurnItem) PlanBurnMenuItem();
-            break;
+        case kParametersMenu: RunItem(kParametersCommands, item); break;
+        case kObjectsMenu: RunItem(kObjectsCommands, item); break;
+        case kSimulationMenu: RunItem(kSimulationCommands, item); break;
         case kViewMenu:
             switch (item) {
                 case 1: EditViewAngleMenuItem(); break;
